Reading a properties file is harder to follow than it needs to be. Cutting a line at '=' is done by a hand-written character scan, and the read buffer is obtained in one place and grown in another, each with its own out-of-memory check. Simplify both so that the code is easy to check by eye. Parsed names and values, buffer sizes and errors raised must stay as they are.

parseLine does two jobs at once. It walks the text with vPiece and vEnd, skips runs of '=', writes a terminator over the separator and remembers the overwritten character in vStop so that it knows whether to go on. In the same loop it uses vName as a flag that says whether the current piece is a name or a value. The rule in the comment is short, but a reader has to trace four variables and three exits to confirm that the loop follows it.

The scanning half is exactly what qp_strtok_r does with "=" as its delimiter. qpos32.h promises the behaviour of the POSIX function, which skips leading delimiters, treats a run of them as one and never returns an empty token. With that call each round can fetch a name, then a value, and store the pair, so the flag disappears. A name without a value ends the loop and is dropped, as today. I keep a separate save pointer in parseLine, because its caller probably walks the lines with the same function, and the two walks must not share state. The function still writes terminators into inLine, which the present scan does too.

Take the line "a==b=c=d". The present loop stores a with value b, then c with value d, and the new loop stores the same two pairs in the same order. For "a=b=c" both store a with value b and ignore c, because no piece follows it. A line of only '=' characters yields no piece in either form, so replace is not called. A zero byte still ends the line, since both forms stop at the terminator.

In readAll, the first block comes from qp_malloc and later ones from qp_realloc, with an out-of-memory check after each. Since realloc of a null pointer allocates, I can start with an empty Text and a capacity of 0 and let the growth branch make the first block as well. Doubling 0 would stay at 0, so the first size has to be chosen explicitly as kReadPiece + 1, which is 1024 bytes. The first round always enters the branch, because 0 is less than 1024. A std::string would also remove the manual growth, but it would report exhaustion as std::bad_alloc instead of through qpRaiseOutOfMemory, so I stay with the qp_ functions.

The sizes do not change. For a file of 1023 bytes, the present code allocates 1024, fills 1023, finds only 1 byte of room and grows to 2048. The new code requests the same 1024 and then 2048. The number of allocations is the same too, which matters because an existing test walks allocation failures through readFromFile, and qp_realloc fails on request just as qp_malloc does. Tests should pin down the repeated separator, the leftover name, a leading '=', and files of 1022, 1023 and 1024 bytes.

@@ -34,12 +34,11 @@
 // leaves the set as it was.
 Text readAll(FILE* inFile) {
   size_t vSize = 0;
-  size_t vCapacity = kReadPiece + 1;
-  Text vText(static_cast<char*>(qp_malloc(vCapacity)));
-  if (!vText) qpRaiseOutOfMemory(QP_HERE);
+  size_t vCapacity = 0;
+  Text vText;  // null at first: the first round's realloc then allocates
   for (;;) {
     if (vCapacity - vSize < kReadPiece + 1) {
-      size_t vNew = vCapacity * 2;
+      size_t vNew = vCapacity == 0 ? kReadPiece + 1 : vCapacity * 2;
       auto* vGrown = static_cast<char*>(qp_realloc(vText.get(), vNew));
       if (vGrown == nullptr) qpRaiseOutOfMemory(QP_HERE);
       (void)vText.release();  // realloc has already freed or moved the old block
@@ -58,23 +57,13 @@
 // dropped) and stores them two by two as name and value. A zero byte inside the file ends the
 // line's text, as it would for any C reader of the file.
 void parseLine(QpHashMap& ioMap, char* inLine) {
-  const char* vName = nullptr;
-  char* vPiece = inLine;
-  while (*vPiece != 0) {
-    while (*vPiece == '=') ++vPiece;
-    if (*vPiece == 0) break;
-    char* vEnd = vPiece;
-    while (*vEnd != 0 && *vEnd != '=') ++vEnd;
-    char vStop = *vEnd;
-    *vEnd = 0;
-    if (vName == nullptr) {
-      vName = vPiece;
-    } else {
-      ioMap.replace(vName, vPiece);
-      vName = nullptr;
-    }
-    if (vStop == 0) break;
-    vPiece = vEnd + 1;
+  char* vSave = nullptr;
+  const char* vName = qp_strtok_r(inLine, "=", &vSave);
+  while (vName != nullptr) {
+    const char* vValue = qp_strtok_r(nullptr, "=", &vSave);
+    if (vValue == nullptr) break;  // a last name without a value is dropped
+    ioMap.replace(vName, vValue);
+    vName = qp_strtok_r(nullptr, "=", &vSave);
   }
 }
 
